The choice tables for screen sizes, host views and host types are built by code that accepts mistakes silently. A size or label entered twice becomes a duplicate row. A client's size format with no text between width and height yields an unusable argument. The row keys are also spelled out separately in several builders, so one typo would break a single table unnoticed. Describe these tables as plain data, build their rows in one shared way, and make such mistakes stop the build. The contents and order of every table, including the application types, must stay exactly as they are today.

The choice tables are read-only lists of maps, each built once inside its accessor. The present code builds them in four different ways. `screenSizeTable` has a local `row` lambda, `nameValueTable` makes its own maps, and `APPLICATION_TYPES` and `HOSTS_TYPES` each run a private loop. The key `itemName` is written out in all four, and `value` in two of them. A misspelt key in one of these places compiles, and the affected table simply has rows without a label.

The second weakness is that the rules about the data exist only in comments or in nobody's head. The comment on the default row says that 1280 by 1024 is also in the list, but nothing ties the two numbers in `valueOf(1280, 1024)` to `kScreenSizes`. Nothing notices if the same size is listed twice, or if two host views get the same label or the same code. All of this is fixed when the program is compiled, so the compiler is the right place to check it.

The screen size tables have a further trap in `wh`. It takes a text, a number, a text and a number, and glues them together. With `wh("/size:", 1024, "x", 768)` the result is "/size:1024x768". If somebody adds a client and leaves the middle text empty, the result is "/size:1024768", which no reader can split back into a width and a height. That call compiles today and gives a table that looks complete.

I therefore want to separate what a table says from how its rows are made. A screen size format is really three texts: what stands before the width, what stands before the height, and the whole text of the full screen row. I put these into a small struct, `ScreenSizeSyntax`, with `write` to produce the text for one size. Designated initialisers name each part where it is given, so nobody has to remember what a bare "" at the end of a call means.

The struct can also judge itself. `keepsNumbersApart` is a constexpr function that requires some text before the height and rejects a digit directly next to either number. All four present formats pass: "x" separates the first two, and the other two have a longer text that begins with a backslash and ends in "=" or ":". An empty text before the width is allowed, because a number at the very start of a value is still readable.

For repeated rows I use one helper, `distinctBy`, which compares every pair of rows through a key. With no key it compares the rows themselves, which serves the size list and the host type labels. With a pointer to member it compares one field, so the host views can be checked once by label and once by code. The pairwise comparison is quadratic, but the longest list has 18 entries and the work happens in the compiler, so that does not matter.

The default size becomes the constant `kDefaultScreenSize`, and a `static_assert` requires it to be in the list. I keep the known effect that its value occurs twice in a table, under "Use Default" and under "1280x1024". Removing the second row would change what users can pick, and a search by value from the top would still have to find the default first. The comment that explains this moves next to the check.

I considered requiring the sizes to be in ascending order as well, since they happen to be today. I leave that out. The order of the list is the order of the rows, and a maintainer may well want a common size near the top one day. A duplicate or a default missing from the list is a mistake in any order, while an unusual order is a choice.

The application types need different treatment. Their codes are optional strings that are made at run time, so their texts cannot be compared in a constant expression. Comparing the addresses would find the same code listed twice, but whether every compiler folds address comparisons of such variables is something I would rather not depend on. The table keeps its list of pointers and shares the row maker, and its comment says plainly that the build does not check it.

The rows themselves now come from three functions: `labelRow` for a label alone, `valueRow` for a label with a text behind it, and `unselectedRow` for a label with the mark set to false. The key names are three constants beside them. A generic `tableOf` walks a list and applies one of these functions, while `screenSizeTable` keeps its own short body because it puts two fixed rows in front.

For a concrete comparison, take 800 by 600. The first table gives "-r 800x600" today through `wh("-r ", 800, "x", 600)`, and `write` gives the same text from "-r " and "x". The last of the four gives "desktopwidth:i:800\&desktopheight:i:600" both ways, and its full screen row stays "screen mode id:i:2". If somebody lists `{1280, 1024}` a second time, today every screen size table silently gains a second "1280x1024" row; afterwards the build stops with the message that a screen size is listed twice.

Callers should notice nothing. The accessors keep their signatures and still return a reference to one table per process, built on first use by a function-local static. I know that tests walk the rows of `HOSTS_BY_VIEWS` and `APPLICATION_TYPES`, so the number of rows, their order and the types of their contents matter. Labels and values remain strings, and `isSelected` remains a bool, since `Value(false)` picks the same constructor as before. `HOSTS_TYPES` keeps its rows without a `value` key, because adding one would be a visible change that nobody asked for.

The code needs `<functional>` for `std::invoke` and `std::identity`, `<iterator>` for `std::next` and `std::size`, and `<string_view>` for the descriptions. These, the defaulted comparison of `ScreenSize` and the designated initialisers belong to C++20, which the program already relies on through its `requires` clauses. The descriptions hold string views of literals, so they cannot dangle, and each row copies its text into a `Value` of its own.

A test should pin the results rather than the mechanism. It should check that each screen size table has 20 rows, that the first two are "Use Default" and "Full Screen", and that the row for 800x600 holds the expected text in each of the four formats, including the single backslash before the ampersand. It should also compare the labels and codes of the host views in order, and check that host type rows have no `value`. The compile-time rules need no test of their own, since a violation prevents the program from building at all.

@@ -3,13 +3,18 @@
  * slot of the current shared context, can be changed through the references handed out and return
  * to their start values with initialise. The templates are read from the embedded resources once,
  * on first use, and the tables are likewise built once and kept; both are read-only and
- * independent of the context. The screen size tables share one list of sizes and differ in how a
+ * independent of the context. The tables are described as plain data and their rows are made by a
+ * few shared functions; mistakes that the compiler can find in the descriptions, such as a size
+ * listed twice, stop the build. The screen size tables share one list of sizes and differ in how a
  * size is written as an argument.
  */
 #include "shared/qorxScripts/valueObjects/ConstantsCoreVO.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "platform/runtime/Resources.hpp"
 #include "platform/sys/ApplicationInfo.hpp"
@@ -34,41 +39,100 @@
 
 struct ScreenSize {
     int w, h;
+    bool operator==(const ScreenSize&) const = default;
 };
 // The order here is the order of the rows in each screen size table, after the two fixed rows. A
-// size added here appears in all four tables.
+// size added here appears in all four tables; one that is listed already stops the build.
 constexpr ScreenSize kScreenSizes[] = {{800, 600},   {1024, 768},  {1152, 864},  {1280, 720},  {1280, 768},
                                        {1280, 800},  {1280, 960},  {1280, 1024}, {1360, 768},  {1400, 1050},
                                        {1600, 900},  {1600, 1200}, {1680, 1050}, {1920, 1080}, {1920, 1200},
                                        {2048, 1152}, {2560, 1440}, {2560, 1600}};
 
-// Makes two fixed rows and then one per listed size, 20 rows in all. valueOf turns a width and
-// height into the argument text of one client; the label is the plain size, such as "800x600".
-template <class F>
-ConstantsCoreVO::RecordTable screenSizeTable(F valueOf, const std::string& fullScreen) {
-    auto row = [](std::string label, std::string value) {
-        return Value::map({{"itemName", Value(std::move(label))}, {"value", Value(std::move(value))}});
-    };
+// The size behind the "Use Default" row of each screen size table.
+constexpr ScreenSize kDefaultScreenSize{1280, 1024};
+
+// Whether no two rows agree in what key reads from them: a member of the row, or the whole row
+// when no key is given. Meant for static_assert, so that a repeated row stops the build.
+template <class Rows, class Key = std::identity>
+constexpr bool distinctBy(const Rows& rows, Key key = {}) {
+    for (auto a = std::begin(rows); a != std::end(rows); ++a)
+        for (auto b = std::next(a); b != std::end(rows); ++b)
+            if (std::invoke(key, *a) == std::invoke(key, *b)) return false;
+    return true;
+}
+
+static_assert(distinctBy(kScreenSizes), "a screen size is listed twice");
+// The default is offered under its own size too, so its value occurs twice in a table. A search by
+// value from the top finds "Use Default" before the "1280x1024" row.
+static_assert(std::find(std::begin(kScreenSizes), std::end(kScreenSizes), kDefaultScreenSize) !=
+                  std::end(kScreenSizes),
+              "the default screen size is missing from the list");
+
+// How one client writes a screen size: the width follows beforeWidth and the height follows
+// beforeHeight. fullScreen is the whole text of the "Full Screen" row.
+struct ScreenSizeSyntax {
+    std::string_view beforeWidth;
+    std::string_view beforeHeight;
+    std::string_view fullScreen;
+
+    // Puts each number after its prefix: "-r ", 800, "x" and 600 give "-r 800x600".
+    std::string write(ScreenSize s) const {
+        std::string text(beforeWidth);
+        text += std::to_string(s.w);
+        text += beforeHeight;
+        text += std::to_string(s.h);
+        return text;
+    }
+
+    // Whether a reader can tell the two numbers apart: some text must stand between them, and no
+    // digit of the fixed texts may touch either number.
+    constexpr bool keepsNumbersApart() const {
+        auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if (beforeHeight.empty() || isDigit(beforeHeight.front()) || isDigit(beforeHeight.back())) return false;
+        return beforeWidth.empty() || !isDigit(beforeWidth.back());
+    }
+};
+
+// A choice as the user reads it, and the code kept behind it.
+struct CodedChoice {
+    std::string_view label;
+    std::string_view code;
+};
+
+// The keys of the rows, spelled here for all tables.
+constexpr const char* kLabelKey = "itemName";
+constexpr const char* kValueKey = "value";
+constexpr const char* kSelectedKey = "isSelected";
+
+// The three kinds of row: a label alone, a label with the text behind it, and a label with a mark
+// that starts unselected.
+Value labelRow(std::string_view label) { return Value::map({{kLabelKey, Value(label)}}); }
+Value valueRow(std::string_view label, std::string_view value) {
+    return Value::map({{kLabelKey, Value(label)}, {kValueKey, Value(value)}});
+}
+Value unselectedRow(const ConstantsCoreVO::Text& label) {
+    return Value::map({{kLabelKey, Value(label)}, {kSelectedKey, Value(false)}});
+}
+
+// Makes one row per description with toRow and keeps the order given.
+template <class Rows, class ToRow>
+ConstantsCoreVO::RecordTable tableOf(const Rows& rows, ToRow toRow) {
     ConstantsCoreVO::RecordTable table;
-    // The default is 1280 by 1024, which is also in the list, so its value occurs twice in a
-    // table. A search by value from the top finds "Use Default" before the "1280x1024" row.
-    table.push_back(row("Use Default", valueOf(1280, 1024)));
-    table.push_back(row("Full Screen", fullScreen));
-    for (auto s : kScreenSizes) table.push_back(row(std::to_string(s.w) + "x" + std::to_string(s.h), valueOf(s.w, s.h)));
-    return table;
-}
-
-// Keeps the rows in the order given; each becomes a map with itemName as the label and value as
-// the code behind it.
-ConstantsCoreVO::RecordTable nameValueTable(std::initializer_list<std::pair<const char*, const char*>> rows) {
+    table.reserve(std::size(rows));
+    for (const auto& row : rows) table.push_back(toRow(row));
+    return table;
+}
+
+// Makes two fixed rows and then one per listed size, 20 rows in all. The label of a listed size is
+// the plain size, such as "800x600"; the value is the size as the client writes it.
+ConstantsCoreVO::RecordTable screenSizeTable(const ScreenSizeSyntax& syntax) {
     ConstantsCoreVO::RecordTable table;
-    for (auto [name, value] : rows) table.push_back(Value::map({{"itemName", name}, {"value", value}}));
-    return table;
-}
-
-// Puts each number after its prefix: "-r ", 800, "x" and 600 give "-r 800x600".
-std::string wh(const char* a, int w, const char* b, int h) {
-    return std::string(a) + std::to_string(w) + b + std::to_string(h);
+    table.reserve(std::size(kScreenSizes) + 2);
+    table.push_back(valueRow("Use Default", syntax.write(kDefaultScreenSize)));
+    table.push_back(valueRow("Full Screen", syntax.fullScreen));
+    for (ScreenSize s : kScreenSizes)
+        table.push_back(valueRow(std::to_string(s.w) + "x" + std::to_string(s.h), syntax.write(s)));
+    return table;
 }
 
 // What the program may change while it runs, with its start values: a fresh part makes these.
@@ -227,31 +291,32 @@
     return scriptTemplates().MSRDP_CONNECT_TEMPLATE;
 }
 
-// Eleven rows in a fixed order, each starting unselected. The loop goes over pointers to the type
-// codes, so the texts are copied once, into the rows. The table is const and shared, so a caller
-// that marks a selection needs a table of its own.
+// Eleven rows in a fixed order, each starting unselected. The list holds pointers to the type
+// codes, so the texts are copied once, into the rows. The codes are made at run time, so the build
+// does not check this list for repeats. The table is const and shared, so a caller that marks a
+// selection needs a table of its own.
 const ConstantsCoreVO::RecordTable& ConstantsCoreVO::APPLICATION_TYPES() {
-    static const RecordTable table = [] {
-        RecordTable out;
-        for (const Text* code :
-             {&APPTYPE_SSH, &APPTYPE_RDP, &APPTYPE_FTP, &APPTYPE_SCP, &APPTYPE_VNC, &APPTYPE_VRDP, &APPTYPE_VMRC,
-              &APPTYPE_VRDP_VNC, &APPTYPE_TELNET_SERIAL, &APPTYPE_JAVA, &APPTYPE_BROWSER})
-            out.push_back(Value::map({{"itemName", Value(*code)}, {"isSelected", false}}));
-        return out;
-    }();
+    static constexpr const Text* codes[] = {
+        &APPTYPE_SSH,  &APPTYPE_RDP,      &APPTYPE_FTP,           &APPTYPE_SCP,  &APPTYPE_VNC,    &APPTYPE_VRDP,
+        &APPTYPE_VMRC, &APPTYPE_VRDP_VNC, &APPTYPE_TELNET_SERIAL, &APPTYPE_JAVA, &APPTYPE_BROWSER};
+    static const RecordTable table = tableOf(codes, [](const Text* code) { return unselectedRow(*code); });
     return table;
 }
 
 // Sizes are written like "-r 1024x768", one argument with a space inside.
 const ConstantsCoreVO::RecordTable& ConstantsCoreVO::SCRSIZE_STARTRDP() {
-    static const RecordTable table = screenSizeTable([](int w, int h) { return wh("-r ", w, "x", h); }, "");
+    static constexpr ScreenSizeSyntax syntax{.beforeWidth = "-r ", .beforeHeight = "x", .fullScreen = ""};
+    static_assert(syntax.keepsNumbersApart(), "width and height run together");
+    static const RecordTable table = screenSizeTable(syntax);
     return table;
 }
 
 // Sizes are written like "/size:1024x768", and the full screen row has the switch "/f" instead of
 // a size.
 const ConstantsCoreVO::RecordTable& ConstantsCoreVO::SCRSIZE_ERICOMBLAZE() {
-    static const RecordTable table = screenSizeTable([](int w, int h) { return wh("/size:", w, "x", h); }, "/f");
+    static constexpr ScreenSizeSyntax syntax{.beforeWidth = "/size:", .beforeHeight = "x", .fullScreen = "/f"};
+    static_assert(syntax.keepsNumbersApart(), "width and height run together");
+    static const RecordTable table = screenSizeTable(syntax);
     return table;
 }
 
@@ -259,8 +324,10 @@
 // escaping: 800 by 600 gives \&screenWidth=800\&screenHeight=600. The value begins with a
 // separator, so it can follow other parameters.
 const ConstantsCoreVO::RecordTable& ConstantsCoreVO::SCRSIZE_CORD() {
-    static const RecordTable table =
-        screenSizeTable([](int w, int h) { return wh("\\&screenWidth=", w, "\\&screenHeight=", h); }, "");
+    static constexpr ScreenSizeSyntax syntax{
+        .beforeWidth = "\\&screenWidth=", .beforeHeight = "\\&screenHeight=", .fullScreen = ""};
+    static_assert(syntax.keepsNumbersApart(), "width and height run together");
+    static const RecordTable table = screenSizeTable(syntax);
     return table;
 }
 
@@ -268,34 +335,38 @@
 // front, unlike the table above: 800 by 600 gives desktopwidth:i:800\&desktopheight:i:600. The
 // full screen row holds a screen mode setting and no size.
 const ConstantsCoreVO::RecordTable& ConstantsCoreVO::SCRSIZE_MSRDP() {
-    static const RecordTable table = screenSizeTable(
-        [](int w, int h) { return wh("desktopwidth:i:", w, "\\&desktopheight:i:", h); }, "screen mode id:i:2");
+    static constexpr ScreenSizeSyntax syntax{.beforeWidth = "desktopwidth:i:",
+                                             .beforeHeight = "\\&desktopheight:i:",
+                                             .fullScreen = "screen mode id:i:2"};
+    static_assert(syntax.keepsNumbersApart(), "width and height run together");
+    static const RecordTable table = screenSizeTable(syntax);
     return table;
 }
 
 // The second text of each pair is the code for the view, kept apart from the label so that a label
-// can be reworded without changing the code.
+// can be reworded without changing the code. A label or a code that occurs twice stops the build.
 const ConstantsCoreVO::RecordTable& ConstantsCoreVO::HOSTS_BY_VIEWS() {
-    static const RecordTable table = nameValueTable({{"Default", "default"},
-                                                     {"By UNID", "itemUNID"},
-                                                     {"By Host ID", "itemHostID"},
-                                                     {"By Name", "itemName"},
-                                                     {"By Customer ID", "itemCustomerID"},
-                                                     {"By Firewall", "itemFirewallID"},
-                                                     {"By Internal IP", "itemInternalIP"},
-                                                     {"By External IP", "itemAddress"}});
+    static constexpr CodedChoice views[] = {{"Default", "default"},
+                                            {"By UNID", "itemUNID"},
+                                            {"By Host ID", "itemHostID"},
+                                            {"By Name", "itemName"},
+                                            {"By Customer ID", "itemCustomerID"},
+                                            {"By Firewall", "itemFirewallID"},
+                                            {"By Internal IP", "itemInternalIP"},
+                                            {"By External IP", "itemAddress"}};
+    static_assert(distinctBy(views, &CodedChoice::label), "two host views have the same label");
+    static_assert(distinctBy(views, &CodedChoice::code), "two host views have the same code");
+    static const RecordTable table =
+        tableOf(views, [](const CodedChoice& view) { return valueRow(view.label, view.code); });
     return table;
 }
 
 // These rows hold a label and no value key, so a reader has to go by the label or the position;
-// rewording or reordering them affects such readers.
+// rewording or reordering them affects such readers. A label that occurs twice stops the build.
 const ConstantsCoreVO::RecordTable& ConstantsCoreVO::HOSTS_TYPES() {
-    static const RecordTable table = [] {
-        RecordTable out;
-        for (const char* name : {"All Types", "Hosts Only", "Partitions Only", "VMs Only"})
-            out.push_back(Value::map({{"itemName", name}}));
-        return out;
-    }();
+    static constexpr std::string_view labels[] = {"All Types", "Hosts Only", "Partitions Only", "VMs Only"};
+    static_assert(distinctBy(labels), "two host types have the same label");
+    static const RecordTable table = tableOf(labels, labelRow);
     return table;
 }
 
